Pin the text under which preference values are saved. The key tests make sure that listed names stay distinct, but a bare key or a family base can be respelled, or two constants can trade their strings, and the names are still distinct. Saved values are found by exact text, so such a slip would silently lose or mix up a player's progress. The tests should fail when any listed bare key or family member no longer has its present text. The three unlock families, whose bases double as bare keys, should all get the same level 1 checks.

The tests cover two things today: how a family base and a number combine, and whether the resulting names are distinct. According to the header comment, two hand-kept lists feed a single set that rejects any repeated string. That check answers whether two names collide. It does not answer whether a name is still the one under which existing values were saved.

The gap matters because a preference key is a stored format. The comment on the format test already says that stored values are found by the exact text, and that a change of format would lose them. The same holds for a change to the word in front of the number, and for a bare key without any number. The constants live in the keys header and the bases in the family header, so a small tidy-up in either place can change what the game looks up on the next launch.

A concrete case is `keys::Gems`, whose value is "Gems". Suppose someone respells it as "Gem". No other key has that text, since its neighbours are "Gems1", "Gems2" and "GemUsed", so a set of strings accepts it without complaint. The player's gem count, however, stays under the old name and reads as absent. With the stored text written out, the comparison at index 28 sets "Gem" against "Gems" and fails there.

A swap is harder to notice. If `isTimeBulb` and `isColorBulb` exchanged their strings, the set would hold exactly the same elements as before, so no test of distinctness could react. Each flag would then read the value saved for the other one. This tells me that the comparison has to be made constant by constant, and that comparing two sets of names is not enough, because the two sets would be equal after the swap.

I therefore want the expected text as literals in the test, in the same order as the constants in `bareKeys()`, and the same for the bases in `allFamilies()`. The literals must not be built from the constants. A constant compared with itself follows any respelling and can never fail. The repetition is intended here: changing a saved name should take a second, deliberate change in the tests.

The obvious alternative is to turn both lists into tables of pairs, with each constant beside its text. That keeps the two halves together, but it rewrites every row of a long list that the uniqueness check already consumes, and it forces that check to unpack pairs it has no use for. Separate lists leave the present functions and their return types alone. The price is that the order has to match, so I state that in the comments next to both existing lists.

With parallel lists, the likeliest mistake is to add a constant to one of them only. I assert that the sizes are equal before I index anything, and I use `ASSERT_EQ` so that the test stops there and cannot read past the end of the shorter vector. If the sizes match but a name sits at the wrong position, the failure prints both strings, and for bare keys also the index, which is enough to find the row.

For families, comparing the bases alone would leave out `familyKey`, which produces the string that actually reaches storage. I check the base first, then the full key for 7, 35 and 106, one number for each digit count. The digits are literals as well, so the test does not depend on a second number formatter that might share a fault with the first. If the base of `HintValue` became "HintValues", the result for 7 would be "HintValues7", while the test expects "HintValue7".

The example rows for the format test get three more numbers: 9, 99 and 100. These are the last one-digit number, the last two-digit number and the first three-digit number, which is where padding or a fixed width would show. I take them from `TimeRecord`, `OldRecord` and `CheckValue` so that they add bases other than the `Record` rows beside them. The header for `familyKey` promises plain decimal digits without leading zeros, so "TimeRecord9", "OldRecord99" and "CheckValue100" follow from it directly.

The unlock test has a related gap. Three families reuse a bare key as their base, but its present lines compare the base with the bare key only for `UnlockedLevel`, and they spell out the level 1 key only for `TimeUnlockedLevel`. `ColorUnlockedLevel` is not mentioned there at all. I turn the body into a small table with one row per family and run the same three checks on each row: the base equals the bare key, the level 1 key differs from it, and the level 1 key has its full text.

For `ColorUnlockedLevel` the table expects a base equal to "ColorUnlockedLevel" and a level 1 key of "ColorUnlockedLevel1". The checks that exist now all survive as parts of the rows for `UnlockedLevel` and `TimeUnlockedLevel`. The remark that both entries hold 1 after the first run was written beside `UnlockedLevel`, so I keep it on that row and do not claim it for the other two modes.

Letter case needs care when I copy the names. The keys header says that "IsFirstTime" belongs to the cube game and "isFirstTime" to the line game, and both must appear exactly so. The prefixes also vary between "Is" and "is" elsewhere, as in "IsTipsShown1" beside "isTutorialShown1". Normalising any of them would make the test wrong. Achievement 3 never existed, so the literals go from "Ach2" to "Ach4" without a gap filler.

The header comment has to change too. It describes only the two lists of constants and tells the reader to add a new key "here as well", which would no longer be the whole instruction. It should say that the expected text is kept separately, that a new key goes to the same position in both places, and that a key left out of the lists is still not checked. That limit remains, because C++ offers no simple way to enumerate the constants of a namespace.

All of this stays inside the tests, and no key, base or formatting rule changes. The only new header is `<cstddef>`, for `std::size_t` in the index loops. Each expected string equals the present value of its constant or base, so the new checks should pass with the program as it stands and fail only when a saved name really moves.

@@ -1,12 +1,16 @@
 /*
- * Checks how preference keys are formed from a family base and a number, and that the resulting
- * names stay distinct. Two hand-kept lists, one of bare keys and one of families, feed a single
- * set that rejects any repeated string. Bare keys go in first, then each family adds its base,
- * apart from three shared ones, and its numbered members. A key left out of both lists is not
- * checked, so a new one has to be added here as well.
+ * Checks how preference keys are formed from a family base and a number, that the resulting names
+ * stay distinct, and that they keep the text under which values are already saved. Two hand-kept
+ * lists, one of bare keys and one of families, feed a single set that rejects any repeated string.
+ * Bare keys go in first, then each family adds its base, apart from three shared ones, and its
+ * numbered members. Two further lists hold the expected text as literals, in the same order, so
+ * that a respelled or swapped constant is noticed even when all names are still distinct. A key
+ * left out of the lists is not checked, so a new one has to be added here as well: the constant to
+ * its list and the text to the same position of the matching one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +35,10 @@
         {families::Record, 10, "Record10"},  // never Record010 or Record_10
         {families::Record, 5, "Record5"},
         {families::Record, 0, "Record0"},
+        // Either side of a change in the digit count, where padding would show
+        {families::TimeRecord, 9, "TimeRecord9"},
+        {families::OldRecord, 99, "OldRecord99"},
+        {families::CheckValue, 100, "CheckValue100"},
         {families::PScoreBlitz, 7, "PScoreBlitz7"},
         {families::UnlockedLevel, 35, "UnlockedLevel35"},
         {families::Player2Win, 3, "Player2Win3"},
@@ -46,14 +54,29 @@
 // The family base and the bare key are the same string, so the appended number is all that
 // separates the two entries: level 1 must not fall back to the bare name.
 TEST(FamilyKey, UnlockMemberIsNotTheBareKey) {
-    // Both hold 1 after the first run and mean different things.
-    EXPECT_EQ(families::UnlockedLevel.base, keys::UnlockedLevel);
-    EXPECT_NE(familyKey(families::UnlockedLevel, 1), keys::UnlockedLevel);
-    EXPECT_EQ(familyKey(families::TimeUnlockedLevel, 1), "TimeUnlockedLevel1");
+    struct Case {
+        KeyFamily family;
+        std::string_view bareKey;
+        std::string_view firstLevelKey;
+    };
+    const Case cases[] = {
+        // Both hold 1 after the first run and mean different things.
+        {families::UnlockedLevel, keys::UnlockedLevel, "UnlockedLevel1"},
+        {families::ColorUnlockedLevel, keys::ColorUnlockedLevel, "ColorUnlockedLevel1"},
+        {families::TimeUnlockedLevel, keys::TimeUnlockedLevel, "TimeUnlockedLevel1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bareKey);
+        EXPECT_EQ(c.family.base, c.bareKey);
+        const std::string key = familyKey(c.family, 1);
+        EXPECT_NE(key, c.bareKey);
+        EXPECT_EQ(key, c.firstLevelKey);
+    }
 }
 
 // Each constant belongs here once, as a second mention would be reported as a clash. Comparison is
-// case-sensitive, so strings that differ only in case count as different keys.
+// case-sensitive, so strings that differ only in case count as different keys. storedBareKeys()
+// follows the same order, so a new constant takes the same position in both.
 std::vector<std::string_view> bareKeys() {
     using namespace keys;
     return {Levels,
@@ -139,8 +162,32 @@
             isFirstTime};
 }
 
+// The text each bare key is saved under, in the order of bareKeys(). It is written out because a
+// constant compared with itself would follow any respelling. Changing an entry gives up the values
+// that players have already saved under it.
+std::vector<std::string_view> storedBareKeys() {
+    return {
+        "Levels", "CurrentLevel", "CurrentIndex", "MPCurrentIndex", "PCurrentIndex",
+        "ACurrentIndex", "AutoLevels", "isAuto", "TimeAttack", "isColorMode", "isHotseat",
+        "isColorTutorial", "Tutorial", "isFirstTime1", "isFirstTime2",
+        "IsTipsShown1", "IsTipsShown2", "IsTipsShown3",
+        "isTutorialShown1", "isTutorialShown2", "isTutorialShown3",
+        "isTimeBulb", "isColorBulb", "isGeniusBulb", "FromMenu",
+        "Moves", "MPMoves", "Time", "Gems", "Gems1", "Gems2", "GemUsed", "ResetUsed",
+        "UnlockedLevel", "ColorUnlockedLevel", "TimeUnlockedLevel",
+        "isChromaticUnlocked", "isBlitzUnlocked", "isHotseatUnlocked",
+        "RecordCounter", "TimeCounter", "ColorCounter", "LevelsCompleted",
+        "Ach1", "Ach2", "Ach4", "Ach5", "Ach6", "Ach7", "Ach8",
+        "Ach9", "Ach10", "Ach11", "Ach12", "Ach13", "Ach14", "Ach15", "Ach16",
+        "PlayedFrames", "IsSound", "Sound", "CubeColor", "PlayedCount", "isFirstRating", "isRated",
+        "gameOpenCounter", "PlayerRank", "OldScore", "IsFirstTime", "IsAdCalled", "Blur",
+        "LastLevel", "MyCurrentProgress", "Effects", "LoginSuccess", "isQuit", "videoUnlock",
+        "LevelSkipped", "ID", "Registered", "isFirstTime",
+    };
+}
+
 // The using directive stays inside the function because names such as UnlockedLevel exist both as
-// a bare key and as a family.
+// a bare key and as a family. storedFamilyBases() follows the same order.
 std::vector<KeyFamily> allFamilies() {
     using namespace families;
     return {UnlockedLevel,  ColorUnlockedLevel,  TimeUnlockedLevel,
@@ -153,6 +200,22 @@
             PScoreGenius,   PScoreChromatic,     PScoreBlitz,
             Player1Win,     Player2Win,          LevelUnlock,
             Line,           CheckValue,          HintValue};
+}
+
+// The text in front of the number in each family's saved keys, in the order of allFamilies().
+std::vector<std::string_view> storedFamilyBases() {
+    return {
+        "UnlockedLevel", "ColorUnlockedLevel", "TimeUnlockedLevel",
+        "BestMoves", "ColorBestMoves", "TimeBestMoves",
+        "CompletedLevel", "ColorCompletedLevel", "TimeCompletedLevel",
+        "Record", "ColorRecord", "TimeRecord",
+        "OldRecord", "OldColorRecord", "OldTimeRecord",
+        "BrokeRecord", "BrokeColorRecord", "BrokeTimeRecord",
+        "BrokeOwnRecord", "BrokeOwnColorRecord", "BrokeOwnTimeRecord",
+        "PScoreGenius", "PScoreChromatic", "PScoreBlitz",
+        "Player1Win", "Player2Win", "LevelUnlock",
+        "Line", "CheckValue", "HintValue",
+    };
 }
 
 // Two meanings under one key would let one subsystem overwrite another's state.
@@ -178,5 +241,37 @@
     }
 }
 
+// The comparison goes position by position: two constants that traded their strings would leave the
+// set of names unchanged, yet each would read the other's saved value.
+TEST(PreferenceKeys, BareKeysKeepTheirStoredText) {
+    const std::vector<std::string_view> actual = bareKeys();
+    const std::vector<std::string_view> stored = storedBareKeys();
+    ASSERT_EQ(actual.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(actual[i], stored[i]) << "at index " << i;
+    }
+}
+
+// The whole key is checked as well as the base, since the whole key is what reaches storage.
+TEST(PreferenceKeys, FamilyMembersKeepTheirStoredText) {
+    struct Sample {
+        int number;
+        std::string_view digits;
+    };
+    const Sample samples[] = {{7, "7"}, {35, "35"}, {106, "106"}};
+    const std::vector<KeyFamily> actual = allFamilies();
+    const std::vector<std::string_view> stored = storedFamilyBases();
+    ASSERT_EQ(actual.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        EXPECT_EQ(actual[i].base, stored[i]);
+        for (const Sample& sample : samples) {
+            std::string expected(stored[i]);
+            expected += sample.digits;
+            EXPECT_EQ(familyKey(actual[i], sample.number), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
